The test that breaks the stream at each byte covers typed curves only. The transform, box, position, unit vector, matrix and boundaries records are written to intact streams, so nothing checks how their readers and writers answer a transfer that fails or comes short. The box is also never read back after its bytes are compared. Please hold these records to the same rule as typed curves: status 4 at every break, in both directions, and no blocks left behind. A failure should name the record and the byte, and a status left from the previous break must not count as an answer.

The walk over broken streams sits in the body of one parameterised test, ABreakAtEveryByteGivesStatus4AndLeavesAReleasableRecord, and it is tied to GTypedCurve2d. It serialises the sample, then for both FaultyStream modes and for each k below the size it tries one read and one write. The transform and the box are compared with golden bytes, and the position, unit vector, matrix and boundaries are checked by reading them back, but none of these six meets a FaultyStream in those tests. A writer that ignored a short count would pass there.

This matters because the two modes catch different mistakes. In Fail mode the stream returns an error HRESULT. In Short mode it moves whatever fits before the break and still returns S_OK, so only the count of bytes moved reveals the problem. The value records have readers and writers of their own, and how much code they share with the typed curve functions would have to be checked. I therefore do not treat the typed curve walk as evidence for them.

The box has a second gap. Its test writes it, compares the 32 bytes with the fixture and stops. That shows where the writer puts the corners but says nothing about the reader. I rewind the same stream, read into a zeroed tagGBox2d and compare the memory with the original, as the transform does for its matrix. The box holds four doubles, so there is no padding to disturb a memcmp. I also check the status of the write, which the present lines leave unexamined.

For the walk itself I could copy the double loop into each test, but six more copies would soon drift apart. I could also add the records to the parameterised suite, but its parameter makes a GTypedCurve2d, and a box or a matrix is not one. A function template over the record type fits better. It takes the record, a starting value for the read target, the writer, the reader and a release callable, and the typed curve test becomes one of its callers.

The functions are passed as deduced callables, so I do not have to spell out their pointer types. The record comes in by value, which serves const locals such as the box and the position as well as non-const ones such as the transform and the matrix. For boundaries this is a shallow copy: the copy points at the same arrays, and the test still frees the original once afterwards. The template never releases its input.

The starting value is a parameter because the typed curve case depends on it. Its target begins with the pointer 0x1, so the release after a failed read works only when the reader has replaced that pointer, even if the break comes before the type byte. That demand has to survive the move, so the typed curve test still passes the same garbage. The other records start from a zeroed value. For the five value records that is enough, since they own nothing, and for boundaries I do not want to add a demand about garbage targets after an early break that I have not confirmed.

Moving the loop also exposes a weak spot in the status check. Today st is set to kDirty once, before the record is serialised, and is not reset inside the loop. After the read at k = 0 it holds ZK_STREAM_ERROR, which is 4. If the write at k = 0, or the read at k = 1, returned without touching the status, the comparison would still see 4 and pass. With st set to kDirty before each call, the same faulty function leaves the dirty value and the comparison fails, provided kDirty is not itself 4, which its name and use make very probable.

The box makes a concrete example. Its 32 bytes give k from 0 to 31, so two modes produce 64 broken reads and 64 broken writes where there are none at present. At k = 16 the first corner, (-1, 0), gets through and the second corner, (2, 0.5), does not. Under Short the transfer that crosses byte 16 reports S_OK with too small a count, and the reader has to turn that into ZK_STREAM_ERROR. The transform has 59 bytes, so its last pass loses only the third flag byte.

The box reader deserves a second look, because it answers a null stream or a null box with ZK_BOX_READ_REFUSED, which is 2. That exception concerns null arguments only. A broken transfer is a different case, and the status table gives ZK_STREAM_ERROR to any stream transfer that failed or came short. Expecting 4 from the box at every break therefore agrees with the documented codes.

Boundaries are the one new record here that owns memory. A break inside the second string comes after the first has been read whole, so blocks of both strings are at stake. The release callable for them is FreeBoundaries, which the round trip already uses. I also compare BSHeapOutstanding with its value before the walk after every release. The fixture's TearDown finds a leak as well, but only as a total at the end, whereas this comparison names the byte at which the blocks stayed behind.

The loop bound stays as it is. k equal to the size is left out because the whole record would get through and the right answer would be ZK_OK. If the intact write fails, the ASSERT now leaves only the template, so the calling test goes on to free its record and no second report about leftover blocks follows from that.

What the tests should pin down is ZK_STREAM_ERROR from reader and writer at each break, no more than k bytes written, and an unchanged heap count after the release. The existing typed curve checks all remain, and the visible difference there is the message text, which now starts with the sample's own description. The library is not touched. Should one of the new walks fail, I would look first at the reader or writer it names, since the expectation comes straight from the status table.

@@ -58,6 +58,41 @@
     return s.bytes();
 }
 
+// Breaks the stream at every byte of one record, in both modes and both directions. `in` is a
+// shallow copy whose arrays stay with the caller, `start` is what the reader finds in its target,
+// and `release` frees what a failed read has left there.
+template <typename R, typename Writer, typename Reader, typename Release>
+void ExpectBreaksRefused(const char* what, R in, R start, Writer writer, Reader reader, Release release)
+{
+    long st = kDirty;
+    comapi::MemoryStream whole;
+    writer(&whole, &in, &st);
+    ASSERT_EQ(st, ZK_OK) << what;
+    const Bytes& bytes = whole.bytes();
+    const long before = BSHeapOutstanding();
+    for (FaultyStream::Mode mode : {FaultyStream::Mode::Fail, FaultyStream::Mode::Short}) {
+        // Here k is the number of bytes that pass before the break. At k = 0 even the first byte is
+        // lost, and the last pass lacks just the final byte. k equal to the size is left out,
+        // because the whole record would then get through.
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            FaultyStream r(bytes, k, mode);
+            R out = start;
+            // Without the reset before each call, the status of the previous break would pass.
+            st = kDirty;
+            reader(&r, &out, &st);
+            EXPECT_EQ(st, ZK_STREAM_ERROR) << what << ": read broken at byte " << k;
+            release(&out);
+            EXPECT_EQ(BSHeapOutstanding(), before) << what << ": blocks left by a read broken at byte " << k;
+
+            FaultyStream w(Bytes{}, k, mode);
+            st = kDirty;
+            writer(&w, &in, &st);
+            EXPECT_EQ(st, ZK_STREAM_ERROR) << what << ": write broken at byte " << k;
+            EXPECT_LE(w.inner().bytes().size(), k) << what << ": nothing is written past the break";
+        }
+    }
+}
+
 // The heap count is taken before each test body and compared after it, so a test has to free every
 // record it made or read before it returns. A failed ASSERT leaves the body early and can
 // therefore bring a second report about blocks left behind.
@@ -176,6 +211,8 @@
     EXPECT_EQ(std::memcmp(&back.matrix, &t.matrix, sizeof t.matrix), 0);
     EXPECT_EQ(back.scaling, 1.0);
     EXPECT_EQ(back.hasShe, 1);
+    ExpectBreaksRefused("transform", t, tagGTransf2d{}, ZKGTransfWriteToStream2d, ZKGTransfReadFromStream2d,
+                        [](tagGTransf2d*) {});
 
     comapi::MemoryStream b;
     // A box is its two corner points and nothing else, four doubles or 32 bytes. The reader of
@@ -186,6 +223,14 @@
     for (double d : {-1.0, 0.0, 2.0, 0.5})
         PutD(want, d);
     EXPECT_EQ(b.bytes(), want);
+    EXPECT_EQ(st, ZK_OK);
+
+    b.Rewind();
+    tagGBox2d boxBack{};
+    ZKGBoxReadFromStream2d(&b, &boxBack, &st);
+    EXPECT_EQ(st, ZK_OK);
+    EXPECT_EQ(std::memcmp(&boxBack, &box, sizeof box), 0);
+    ExpectBreaksRefused("box", box, tagGBox2d{}, ZKGBoxWriteToStream2d, ZKGBoxReadFromStream2d, [](tagGBox2d*) {});
 }
 
 TEST_F(StreamFormat, NullArgumentsAndTheBoxReaderException)
@@ -235,29 +280,12 @@
 TEST_P(StreamRoundTrip, ABreakAtEveryByteGivesStatus4AndLeavesAReleasableRecord)
 {
     GTypedCurve2d in = GetParam().make();
-    long st = kDirty;
-    const Bytes bytes = Write(in, &st);
-    ASSERT_EQ(st, ZK_OK);
-    for (FaultyStream::Mode mode : {FaultyStream::Mode::Fail, FaultyStream::Mode::Short}) {
-        // Here k is the number of bytes that pass before the break. At k = 0 even the type byte is
-        // lost, and the last pass lacks just the final byte. k equal to the size is left out,
-        // because the whole record would then get through.
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-            FaultyStream r(bytes, k, mode);
-            // The pointer starts as 0x1, so the FreeTyped after the failed read works only if the
-            // reader has replaced it with null or with a record it allocated. This must hold even
-            // when the break comes before the type byte.
-            GTypedCurve2d out{reinterpret_cast<void*>(0x1), 0};
-            ZKGTypedCurveReadFromStream2d(&r, &out, &st);
-            EXPECT_EQ(st, ZK_STREAM_ERROR) << "read broken at byte " << k;
-            FreeTyped(&out);
-
-            FaultyStream w(Bytes{}, k, mode);
-            ZKGTypedCurveWriteToStream2d(&w, &in, &st);
-            EXPECT_EQ(st, ZK_STREAM_ERROR) << "write broken at byte " << k;
-            EXPECT_LE(w.inner().bytes().size(), k) << "nothing is written past the break";
-        }
-    }
+    // The pointer starts as 0x1, so the FreeTyped after a failed read works only if the reader has
+    // replaced it with null or with a record it allocated. This must hold even when the break comes
+    // before the type byte.
+    ExpectBreaksRefused(GetParam().why, in, GTypedCurve2d{reinterpret_cast<void*>(0x1), 0},
+                        ZKGTypedCurveWriteToStream2d, ZKGTypedCurveReadFromStream2d,
+                        [](GTypedCurve2d* tc) { FreeTyped(tc); });
     FreeTyped(&in);
 }
 
@@ -350,6 +378,17 @@
     EXPECT_EQ(u2.y, u.y);
     EXPECT_EQ(m2.m[0][1], 7.0);
     FreeBoundaries(&out);
+
+    ExpectBreaksRefused("position", p, tagGPosition2d{}, ZKGPositionWriteToStream2d, ZKGPositionReadFromStream2d,
+                        [](tagGPosition2d*) {});
+    ExpectBreaksRefused("unit vector", u, tagGUnitVector2d{}, ZKGUnitVectorWriteToStream2d,
+                        ZKGUnitVectorReadFromStream2d, [](tagGUnitVector2d*) {});
+    ExpectBreaksRefused("matrix", m, tagGMatrix2d{}, ZKGMatrixWriteToStream2d, ZKGMatrixReadFromStream2d,
+                        [](tagGMatrix2d*) {});
+    // A break inside the second string comes after the first was read whole, so blocks of both are
+    // at stake.
+    ExpectBreaksRefused("boundaries", in, GBoundaries2d{}, ZKGBoundariesWriteToStream2d,
+                        ZKGBoundariesReadFromStream2d, [](GBoundaries2d* b) { FreeBoundaries(b); });
     FreeBoundaries(&in);
 }
 
